When ffmpeg cannot deliver a first frame, only a whitelist refusal comes with advice on what to do. Refused logins (401), camera devices the user may not open and devices that are busy should come with a short hint too, so that users can help themselves.

When no frame could be read, checkEnd puts the source, the reason and the result of hint into one SourceError. At present hint knows a single case: if the text contains "whitelist", it explains that redirects are off, and otherwise it returns an empty string. Other refusals that a user can easily remedy therefore arrive as ffmpeg's bare wording, which names the symptom but not the remedy.

I extend hint because it already exists for this purpose and its text is already appended in the right place. Matching on ffmpeg's words is the method it uses now, so a table or a new error type would be too much for three more cases. For a 401 the useful advice depends on what the user has configured, so hint also needs the SourceOptions. If credentials is empty, the login may be missing or may stand wrongly in the URL, and the hint has to allow for both. If credentials is set, it was probably used and refused, and the hint says so. The one call in checkEnd passes options_ along.

"Permission denied" can also concern an ordinary file, where advice about a camera's group would mislead. I therefore give the two device hints only when the source starts with "/dev/". The whitelist check stays first with its text unchanged, and an unknown reason still gets no hint. The exit code stays EX_DATAERR. As before, hint looks at first_error_, so a telling line that comes only later gets no advice.

Take a first error of "method DESCRIBE failed: 401 Unauthorized" with empty credentials. Today hint returns "", and afterwards it returns " (a user and a password are needed, or those in the URL are wrong)". For the source "/dev/video0" and "ioctl(VIDIOC_STREAMON): Device or resource busy", today's "" becomes " (another program probably uses the device)". A test should pin down both forms of the 401 hint, and that "Permission denied" for a source outside "/dev/" still gets none.

@@ -63,9 +63,18 @@
 }
 
 /// What a user may do about a refusal of ffmpeg's.
-std::string hint(const std::string& reason) {
-    if (reason.find("whitelist") == std::string::npos) return "";
-    return " (playlists and redirects may lead anywhere: they are off unless redirects are allowed)";
+std::string hint(const SourceOptions& options, const std::string& reason) {
+    const auto says = [&reason](const char* words) { return reason.find(words) != std::string::npos; };
+    if (says("whitelist"))
+        return " (playlists and redirects may lead anywhere: they are off unless redirects are allowed)";
+    if (says("401 Unauthorized"))
+        return options.credentials.empty() ? " (a user and a password are needed, or those in the URL are wrong)"
+                                           : " (the credentials given for it were refused)";
+    // Of a file the same words need no explanation.
+    if (!options.source.starts_with("/dev/")) return "";
+    if (says("Permission denied")) return " (cameras usually belong to the group \"video\": the user must be in it)";
+    if (says("Device or resource busy")) return " (another program probably uses the device)";
+    return "";
 }
 
 }  // namespace
@@ -287,7 +296,7 @@
     const std::string source = withoutSecrets(options_.source);
     if (crashed || !status) throw SourceError(EX_DATAERR, source + ": the decoder died: " + reason, true);
     if (frames_ == 0)
-        throw SourceError(EX_DATAERR, source + ": no frame could be read: " + reason + hint(first_error_));
+        throw SourceError(EX_DATAERR, source + ": no frame could be read: " + reason + hint(options_, first_error_));
     if (*status != 0)
         throw SourceError(EX_DATAERR,
                           source + ": decoding ended after " + std::to_string(frames_) + " frames: " + reason);
